Total quantities go wrong around circular references in two cases. A circular reference among concepts that the requested root never reaches still empties the list and shows the circular report, although the root's own totals could be computed. And when a partial phase is requested and only one of the two phases involved is circular under the root, the list holds wrong figures presented as the phase alone. A circular reference outside the root's tree should have no effect, and one inside it, in either phase, should give the report once, an empty list and status 0.

totales_fase_tot reads all the decomposition rows of a phase, groups them by parent and gives each group a level, in passes. A group gets level u when its children are leaves or sit in groups with levels below u. The counter pendientes starts at grupos.size(), so the passes only finish when every group of the whole budget has a level, whatever raiz is.

That is the cause of the first problem. The totals asked for are those under one root, but the success condition covers groups that have no relation to it. Two concepts that contain each other, and that the root never reaches, can never get a level. The pass that assigns nothing then calls informa_circular_tot, clears the list and returns 0.

Take raiz 1 with one row, 1 to A with quantity 2, and two more rows, X to Y and Y to X. There are three groups today, so pendientes starts at 3. Pass 1 gives group 1 its level, because A is a leaf. X and Y wait for each other, so pass 2 assigns nothing and the result is an empty list plus a report that names X and Y. With the new lines, marca_alcanzados_tot marks only group 1 and returns 1. Pass 1 brings pendientes to 0, and the list holds concept 1 with 1 and A with 2.

The second problem is in cantidades_totales. A partial phase is the difference between two accumulated calculations, fase and fase - 1. A circular structure is signalled only by an empty list and status 0, and cantidades_totales tests only the status. If fase - 1 is circular, antes is empty, nothing is subtracted, and the accumulated totals come out as the totals of the phase alone. If fase is circular and fase - 1 is not, what remains is the previous phase with its sign changed.

With values: A has 10 in phase 5 and 7 in phase 4, and phase 4 also has a circular reference under the root. The correct figure for phase 5 alone would be 3, but it cannot be computed because phase 4 has no totals. Today the answer is 10 with status 0. This is worse than an empty list, because 10 looks like a plausible quantity. With the new lines the list is empty and the status is still 0, which is what a circular structure already gives for a phase that is not partial.

Both cases come from the same question: which circular references matter to the totals requested, and what their effect should be. The first makes an irrelevant one fatal; the second lets a relevant one pass unnoticed in the subtraction. I solve them together, because narrowing the check to the root's tree also decides when the second case applies. A cycle outside the tree in fase - 1 no longer empties antes, so that partial phase gets its proper difference.

For the first part I mark the groups reached from the root before the passes and let only those take part. An alternative is to leave the passes alone and, when one makes no progress, check whether the root's group already has a level. That would work for an unrelated cycle, but the report would still name unrelated parents when the root's tree also has a cycle of its own. Marking first makes the report precise as well, since informa_circular_tot can ask for alcanzado.

The marking has to end on a circular structure, because it runs before the check for one. Each group goes onto the stack only when it is first marked, so a cycle is entered once and the work is bounded by the number of rows. I use an explicit stack rather than recursion, so a very deep decomposition costs no call depth. The rows already carry the index of their child's group, so no further searching is needed.

Finding the root's group needs the same bisection that links each row to its group. I move that bisection into busca_grupo_tot and use it in both places. A root without a decomposition has no group: the function returns -1, nothing is marked, pendientes is 0 and the passes do not run. No group has a level in that case, so the list should hold just the root.

The levels of reached groups do not change. A level depends only on the groups below, and every group below a reached one is itself reached. Unreached groups stay at level 0. The step that pushes quantities down probably works from level 1 upwards and skips parents the root does not reach, so it should need no change, but I still have to check that. The limit MAX_VUELTAS_TOT now counts only passes over the root's tree, so an unrelated chain that is too deep no longer stops the calculation either.

For the second part I need to tell an empty list caused by a circular structure from any other outcome. Testing lista.empty() would probably work, since the root normally has an entry, but that depends on a detail of another step. A nonzero status is not an option: callers such as calcula_totales_presupuesto and the work-centre code treat any nonzero value as a failure, and today a circular structure gives them 0. So totales_fase_tot gets a separate bool& circular, which is false on entry and true only after the report.

In cantidades_totales a circular fase returns at once, with the list already empty, and fase - 1 is not calculated. If only fase - 1 is circular, lista is cleared before returning 0. When both phases are circular, the report appears once instead of twice, which a person at the screen would notice. Nothing useful is lost, because the first report already says why there are no totals. Error and cancellation statuses from either calculation are still returned as they are now.

Calls that are not partial, or with a phase of 1 or below, pass the flag and ignore it, because the empty list is already their answer. The signature of cantidades_totales stays the same, so its callers are unaffected. I also correct the comment at the top of the file, since it says that each group gets a level.

Tests should cover a cycle outside the root's tree: the list must match the one obtained without those rows, and no report should be shown. A cycle under the root must still give status 0, an empty list and a report that names only parents from that tree. It is also worth checking a root that has no decomposition next to an unrelated cycle.

For partial phases, one test needs the cycle only in the previous phase and another only in the current one. Both should expect status 0 and an empty list. A third should put the cycle in the previous phase but outside the root's tree, with A at 10 and 7, and expect 3. With both phases circular under the root, the test should count a single report.

@@ -2,10 +2,11 @@
  * Computes, for a root concept, the total quantity of every concept reached down the
  * decomposition, for the budget (phase 0) or for one phase. lee_filas_tot reads the decomposition
  * rows ordered by parent, applying factors and percentage rows. totales_fase_tot groups the rows
- * by parent and gives each group a level above the levels of all its children's groups, stopping
- * with a circular-structure report when no pass can progress. It then pushes quantities down from
- * the highest level into an ide-ordered list. cantidades_totales subtracts the previous phase for
- * a partial phase, cantidad_total walks upward from a concept to concept 1, ordena_totales sorts
+ * by parent and gives each group in the root's tree a level above the levels of all its children's
+ * groups, stopping with a circular-structure report when no pass can progress. It then pushes
+ * quantities down from the highest level into an ide-ordered list. cantidades_totales subtracts
+ * the previous phase for a partial phase and gives an empty list when either phase is circular.
+ * cantidad_total walks upward from a concept to concept 1, ordena_totales sorts
  * the result, and calcula_totales_presupuesto stores it in doc.totales(). Progress messages can
  * cancel the long loops.
  */
@@ -56,7 +57,9 @@
     int32_t com = 0;
     int primero = 0;
     int ultimo = 0;
-    int nivel = 0; // 0: not yet assigned
+    int nivel = 0; // 0: not yet assigned, or outside the root's tree
+    // Whether the root reaches the parent down the decomposition; only these groups get a level.
+    bool alcanzado = false;
 };
 
 // "" for a non-text value or a null text pointer.
@@ -165,17 +168,54 @@
     texto += ultimo_error;
     texto += "\r\n";
     for (const Cgrupo_tot& g : grupos)
-        if (g.nivel == 0) {
+        if (g.alcanzado && g.nivel == 0) {
             texto += doc.conceptos().descripcion(g.com, 1);
             texto += "\r\n";
         }
     (void)persona().presenta_texto(Clis::Clis_texto(texto.c_str()));
 }
 
-// The totals of one phase (or the budget), not partial.
+// The index of the group whose parent is `ide`, found by bisection over groups in com order; -1
+// when the concept has no rows of its own.
+int busca_grupo_tot(const std::vector<Cgrupo_tot>& grupos, int32_t ide)
+{
+    const auto it = std::lower_bound(grupos.begin(), grupos.end(), ide,
+                                     [](const Cgrupo_tot& g, int32_t i) { return g.com < i; });
+    return it != grupos.end() && it->com == ide ? static_cast<int>(it - grupos.begin()) : -1;
+}
+
+// Marks the groups that the root reaches down the decomposition and returns how many there are.
+// The rows must already be linked to their children's groups.
+size_t marca_alcanzados_tot(std::vector<Cgrupo_tot>& grupos, const std::vector<Cfila_tot>& filas,
+                            int32_t raiz)
+{
+    size_t alcanzados = 0;
+    std::vector<int> pila;
+    // A group is stacked only when it is first marked, so the walk also ends on a circular
+    // structure.
+    const auto marca = [&](int n) {
+        if (n < 0 || grupos[n].alcanzado)
+            return;
+        grupos[n].alcanzado = true;
+        ++alcanzados;
+        pila.push_back(n);
+    };
+    marca(busca_grupo_tot(grupos, raiz));
+    while (!pila.empty()) {
+        const Cgrupo_tot& g = grupos[pila.back()];
+        pila.pop_back();
+        for (int r = g.primero; r <= g.ultimo; ++r)
+            marca(filas[r].grupo);
+    }
+    return alcanzados;
+}
+
+// The totals of one phase (or the budget), not partial. `circular` tells whether the root's tree
+// was reported as circular, which leaves the list empty with status 0.
 int totales_fase_tot(Cpresupuesto& doc, std::vector<Ctotal>& lista, int32_t raiz, int32_t fase,
-                     bool solo_capitulos, bool tendencia)
-{
+                     bool solo_capitulos, bool tendencia, bool& circular)
+{
+    circular = false;
     // The list is emptied first, so every error return before the final pass leaves it empty.
     lista.clear();
     std::vector<Cfila_tot> filas;
@@ -191,20 +231,17 @@
             grupos.push_back({filas[i].com, i, i, 0});
         grupos.back().ultimo = i;
     }
-    // Each row is linked to the group whose parent is its child, found by bisection over groups in
-    // com order.
-    for (Cfila_tot& f : filas) {
-        auto it = std::lower_bound(grupos.begin(), grupos.end(), f.des,
-                                   [](const Cgrupo_tot& g, int32_t i) { return g.com < i; });
-        f.grupo =
-            it != grupos.end() && it->com == f.des ? static_cast<int>(it - grupos.begin()) : -1;
-    }
-
-    // Pass u gives level u to each unassigned group whose children are leaves or sit in groups
-    // with levels below u. For a chain A→B→C, pass 1 gives B's group 1 and pass 2 gives A's group
-    // 2. A's group is not ready in pass 1 even if B's was assigned earlier in that same pass,
-    // because B's level 1 is not below 1.
-    size_t pendientes = grupos.size();
+    // Each row is linked to the group whose parent is its child.
+    for (Cfila_tot& f : filas)
+        f.grupo = busca_grupo_tot(grupos, f.des);
+
+    // Only the groups in the root's tree take part in the passes, so a circular structure
+    // elsewhere in the budget does not stop these totals.
+    // Pass u gives level u to each of them still unassigned whose children are leaves or sit in
+    // groups with levels below u. For a chain A→B→C, pass 1 gives B's group 1 and pass 2 gives
+    // A's group 2. A's group is not ready in pass 1 even if B's was assigned earlier in that same
+    // pass, because B's level 1 is not below 1.
+    size_t pendientes = marca_alcanzados_tot(grupos, filas, raiz);
     int niveles = 0;
     for (int u = 1; pendientes > 0; ++u) {
         bool asignado = false;
@@ -215,7 +252,7 @@
                 return cancelado_tot();
             for (size_t i = grupos.size(); i-- > 0;) {
                 Cgrupo_tot& g = grupos[i];
-                if (g.nivel != 0)
+                if (!g.alcanzado || g.nivel != 0)
                     continue;
                 bool listo = true;
                 for (int r = g.primero; r <= g.ultimo && listo; ++r) {
@@ -231,6 +268,7 @@
         }
         if (!asignado) {
             informa_circular_tot(doc, grupos);
+            circular = true;
             lista.clear();
             return 0;
         }
@@ -389,18 +427,28 @@
     // A negative phase means the current phase.
     if (fase < 0)
         fase = doc.fase_actual();
+    bool circular = false;
     // A phase of 1 or below has no previous phase to subtract, so its totals are returned as
     // computed.
     if (!parcial || fase <= 1)
-        return totales_fase_tot(doc, lista, raiz, fase, solo_capitulos, tendencia);
+        return totales_fase_tot(doc, lista, raiz, fase, solo_capitulos, tendencia, circular);
 
     // Phase quantities are kept accumulated from the start of the works: the phase alone
     // is the difference with the phase before it.
-    if (const int e = totales_fase_tot(doc, lista, raiz, fase, solo_capitulos, tendencia))
+    if (const int e = totales_fase_tot(doc, lista, raiz, fase, solo_capitulos, tendencia, circular))
         return e;
+    // The difference needs the totals of both phases. When either is circular there is none, and
+    // the list is left empty, as for a phase that is not partial. The first report is enough.
+    if (circular)
+        return 0;
     std::vector<Ctotal> antes;
-    if (const int e = totales_fase_tot(doc, antes, raiz, fase - 1, solo_capitulos, tendencia))
+    if (const int e = totales_fase_tot(doc, antes, raiz, fase - 1, solo_capitulos, tendencia,
+                                       circular))
         return e;
+    if (circular) {
+        lista.clear();
+        return 0;
+    }
     // Both lists are ordered by ide: one merge.
     std::vector<Ctotal> fase_sola;
     fase_sola.reserve(lista.size() + antes.size());
